The D-Bus lookup checks sit in one long test, so a failed check does not say which promise broke, and the case of a second viewer only reuses the first viewer's own connection. Let showing a word, refusing a text, looking up the selection and owning the bus name each be tested separately. Also cover a text of blanks, the longest accepted word, an empty selection, a missing connection and a rival viewer with its own connection. A scripted call must also end once dbus-send has ended or cannot start, so that the tests cannot hang there.

LookupAndLookupSelectionShowThePopup walks through four different promises in sequence: Lookup shows a word, a text that is no word is refused, LookupSelection reads the selection, and a second registration fails. They share one popup and one registered bus object, so each step starts from what the previous step left behind. The test name also mentions only the two methods, so a failure in the refusal or in the name ownership is reported under a misleading title.

The weakest step is the second viewer. It passes QStringLiteral("test") to connectToBus again, and Qt returns the connection that is already open under that name, as the comment there says. A real second viewer is another program with its own connection to the daemon. The present check therefore shows only that one connection cannot register twice, while the header promises that Register returns false when another viewer has the name.

I split the test into four and let each one construct and register its own TLookupBus. The alternative is to make the bus object a fixture member that SetUp registers. That saves two lines per test, but the ownership test needs a bus object that is not registered yet, and the member would also need care about its destruction order relative to the resident. Two repeated lines are cheaper, and each test then shows on which connection it runs.

For the rival I open a connection named "second" to the same m_address and assert that it is connected before I expect Register to return false. Without that assertion, a failed connection would also give false, and the check would pass for the wrong reason. After the refusal I call Lookup with "fiets" once more, because a rival that fails to get the name must not stop the first viewer from answering. The check over the shared connection stays, and it comes last, so it cannot disturb the call before it.

Register also promises false when it has no connection at all. QDBusConnection constructed with a name that nobody has opened is such a connection, so the ownership test begins with it. The same bus object then registers successfully on "test", which shows that the failed attempt does no lasting harm.

TearDown currently drops only the connection named "test". Because the rival opens "second", TearDown has to drop that one too; otherwise the name would stay bound to a daemon that has been killed. For tests that never open it, disconnecting an unknown name does nothing, just as happens today with "test" when the fixture skips before connecting.

The refusals need both sides of the limit. The request header gives 1024 bytes as the longest word, and today the test sends only 1025 letters and expects a nonzero status. With just that side, a bus that refused anything above 500 letters would still pass. I add a call with 1024 letters that must return 0, while the call with 1025 letters keeps returning nonzero. I check only the exit status there, because what the popup says about such a word is a matter for the popup's own tests.

That accepted call has a second use. EXPECT_NE against 0 is also satisfied when dbus-send cannot reach the bus at all, so a refusal alone proves little. The test now starts with an accepted "fiets" and ends with an accepted word of 1024 letters, so the refusals lie between two calls that show a working bus. A text of three blanks joins the refused ones, since the same header says that a word is not only blanks. The bus object probably applies that rule through the same check that rejects the line break.

The selection test keeps "fiets." as its first text and still expects the popup to show "fiets" without the full stop. It then hides the popup, empties the selection and calls LookupSelection again. The popup has a message of its own for the case where nothing is selected, so the script should get status 0 and the popup should be visible. I do not pin the wording of that message, because it belongs to the resident and not to the bus. Since the text is now set twice, the choice between the primary selection and the clipboard moves into the Select helper together with its comment.

The Call helper has a flaw that matters more as the number of calls grows. Its loop runs until waitForFinished(10) returns true and pumps events in between. QProcess documents that waitForFinished returns false for a process that has already finished. Suppose dbus-send receives its reply and exits while processEvents is running, and QProcess handles the exit there. The state is then NotRunning, every later waitForFinished(10) returns false at once, and the loop never ends. When the exit is noticed inside waitForFinished instead, the same call returns normally, so the outcome depends on timing.

I make the loop depend on send.state() and use waitForFinished(10) only as a short wait. In the first sequence above the state is NotRunning after processEvents, the loop stops, and the exit code is returned. A dbus-send that does not start needs separate handling. Today it loops forever for the same reason, and with the new condition it would leave the loop at once with an exit code that may look like success. So a false result from waitForStarted records a failure and returns -1. Events are still pumped while the process runs, which is necessary because the object that answers lives in this process.

Nothing outside the tests changes, and the existing checks remain, spread over the four tests. In the refusal and selection tests the first call becomes an assertion, because the popup is dereferenced directly after it and probably does not exist before a first lookup. What has to be pinned down is then readable from the names: a word is shown, a text that is no word is refused, the selection is looked up, and only the first viewer has the name.

@@ -40,25 +40,41 @@
         resident = std::make_unique<ui::TLookupResident>(viewer->Main(), viewer->Data);
     }
     void TearDown() override {
-        // Dropping the named connection first lets the next test open a fresh one under the same
-        // name on its own daemon.
+        // Dropping the named connections first lets the next test open fresh ones under the same
+        // names on its own daemon.
         QDBusConnection::disconnectFromBus(QStringLiteral("test"));
+        QDBusConnection::disconnectFromBus(QStringLiteral("second"));
         m_daemon.kill();
         m_daemon.waitForFinished(5000);
     }
 
-    // Calls a method as a script does; dbus-send's exit status.
+    // Puts a text where LookupSelection reads it: the primary selection where the platform has
+    // one, elsewhere the clipboard.
+    static void Select(const QString &text) {
+        QClipboard *clipboard = QGuiApplication::clipboard();
+        clipboard->setText(text, clipboard->supportsSelection() ? QClipboard::Selection
+                                                                : QClipboard::Clipboard);
+    }
+
+    // Calls a method as a script does; dbus-send's exit status, -1 when it does not start.
     int Call(const QStringList &method) {
         QProcess send;
         send.start("dbus-send",
                    QStringList{"--bus=" + m_address, "--print-reply", "--dest=nl.taalkist.Taalkist",
                                "/nl/taalkist/Taalkist"} +
                        method);
-        send.waitForStarted(5000);
+        if (!send.waitForStarted(5000)) {
+            ADD_FAILURE() << "dbus-send does not start";
+            return -1;
+        }
         // The object answering the call lives in this process, so events must be pumped while
         // dbus-send waits; blocking here would leave the call unanswered until it timed out.
-        while (!send.waitForFinished(10))
+        // The state ends the loop: waitForFinished returns false for a process whose end
+        // processEvents has already handled.
+        while (send.state() != QProcess::NotRunning) {
+            send.waitForFinished(10);
             QCoreApplication::processEvents();
+        }
         // One more pass runs whatever the handled call posted, such as showing the popup.
         QCoreApplication::processEvents();
         // dbus-send exits nonzero when the method replies with an error.
@@ -75,7 +91,7 @@
     std::unique_ptr<ui::TLookupResident> resident;
 };
 
-TEST_F(LookupBusTest, LookupAndLookupSelectionShowThePopup) {
+TEST_F(LookupBusTest, LookupShowsThePopup) {
     ui::TLookupBus bus(*resident);
     ASSERT_TRUE(bus.Register(QDBusConnection::connectToBus(m_address, QStringLiteral("test"))));
     EXPECT_EQ(Call({"nl.taalkist.Taalkist.Lookup", "string:fiets"}), 0);
@@ -84,28 +100,60 @@
     EXPECT_TRUE(popup.isVisible());
     EXPECT_EQ(popup.Word(), "fiets");
     EXPECT_EQ(popup.Status(), "Er is 1 trefwoord gevonden.");
+}
 
-    // A text no word is: an error to the caller, nothing shown.
+// A text no word is: an error to the caller, nothing shown.
+TEST_F(LookupBusTest, LookupRefusesATextThatIsNoWord) {
+    ui::TLookupBus bus(*resident);
+    ASSERT_TRUE(bus.Register(QDBusConnection::connectToBus(m_address, QStringLiteral("test"))));
+    ASSERT_EQ(Call({"nl.taalkist.Taalkist.Lookup", "string:fiets"}), 0);
+    QCoreApplication::processEvents();
+    ui::TLookupPopup &popup = *resident->Popup();
     popup.hide();
+    // Blanks alone make no word.
+    EXPECT_NE(Call({"nl.taalkist.Taalkist.Lookup", "string:   "}), 0);
     // A text with a line break and one of 1025 characters are both refused as words.
     EXPECT_NE(Call({"nl.taalkist.Taalkist.Lookup", "string:een\nbrief"}), 0);
     EXPECT_NE(Call({"nl.taalkist.Taalkist.Lookup", "string:" + QString(1025, 'a')}), 0);
     QCoreApplication::processEvents();
     EXPECT_FALSE(popup.isVisible());
+    // The longest word is still taken, so the texts were refused and not the calls as such.
+    EXPECT_EQ(Call({"nl.taalkist.Taalkist.Lookup", "string:" + QString(1024, 'a')}), 0);
+}
 
-    // Where the platform has a primary selection, that is what LookupSelection reads; elsewhere it
-    // is the clipboard.
-    QGuiApplication::clipboard()->setText(QStringLiteral("fiets."),
-                                          QGuiApplication::clipboard()->supportsSelection()
-                                              ? QClipboard::Selection
-                                              : QClipboard::Clipboard);
+TEST_F(LookupBusTest, LookupSelectionShowsThePopup) {
+    ui::TLookupBus bus(*resident);
+    ASSERT_TRUE(bus.Register(QDBusConnection::connectToBus(m_address, QStringLiteral("test"))));
+    Select(QStringLiteral("fiets."));
+    ASSERT_EQ(Call({"nl.taalkist.Taalkist.LookupSelection"}), 0);
+    QCoreApplication::processEvents();
+    ui::TLookupPopup &popup = *resident->Popup();
+    EXPECT_TRUE(popup.isVisible());
+    EXPECT_EQ(popup.Word(), "fiets");
+
+    // With nothing selected the call succeeds as well, and the popup shows a message.
+    popup.hide();
+    Select(QString());
     EXPECT_EQ(Call({"nl.taalkist.Taalkist.LookupSelection"}), 0);
     QCoreApplication::processEvents();
     EXPECT_TRUE(popup.isVisible());
-    EXPECT_EQ(popup.Word(), "fiets");
+}
 
-    // A second viewer on the same bus does not get the name.
+TEST_F(LookupBusTest, OnlyTheFirstViewerGetsTheName) {
+    ui::TLookupBus bus(*resident);
+    // A connection nobody opened offers nothing to register on.
+    EXPECT_FALSE(bus.Register(QDBusConnection(QStringLiteral("unopened"))));
+    ASSERT_TRUE(bus.Register(QDBusConnection::connectToBus(m_address, QStringLiteral("test"))));
+
+    // A second viewer, with a connection of its own as another program has, does not get the
+    // name, and the first one goes on answering.
+    QDBusConnection other = QDBusConnection::connectToBus(m_address, QStringLiteral("second"));
+    ASSERT_TRUE(other.isConnected());
     ui::TLookupBus second(*resident);
+    EXPECT_FALSE(second.Register(other));
+    EXPECT_EQ(Call({"nl.taalkist.Taalkist.Lookup", "string:fiets"}), 0);
+
+    // Nor does it get the name over the first one's connection.
     // Qt hands back the already open connection named "test", on which the first bus holds the
     // name, so this registration fails.
     EXPECT_FALSE(second.Register(QDBusConnection::connectToBus(m_address, QStringLiteral("test"))));
